The band-pass section does not give the level it is asked for. Its slope is meant to set the lift in dB at the centre frequency, but the level there falls short, both for boosts and for cuts, and the shortfall can become large as the frequency rises. Weighting built on the section is therefore wrong at the very frequency it names.

The level at the centre should match the requested slope. If a cut is deeper than the section can reach there, it should give the deepest cut it can. A slope of 0 dB must still leave the signal untouched, and the resonance itself must stay as it is.

`TsSig_FindBandPassCoeffs` builds a resonance, scales it by slot 4 so that its magnitude at the centre is 1, and then adds it `k` times to the input. Slot 5 holds `k`, computed today as `10^(spec[1] / 20) - 1`. That formula is right only if the resonance is exactly in phase with the input at the centre, because only then does the total come to `1 + k`.

The resonance is not in phase there. Its transfer function is `(1 - z^-1) / (1 - a1 z^-1 + a2 z^-2)`, and at the centre this is a complex number with a phase angle p. The present code takes `std::abs` of it and discards the angle. The real level is `|1 + k e^(jp)|`, whose square is `1 + 2 k cos p + k^2`. This falls short of the requested change whenever p is not zero.

A quarter of the sample rate shows this clearly. There `theta` is pi/2, so `a1` is zero up to rounding, the numerator is `1 + j` and the denominator is the real number `1 - a2`. The phase is 45 degrees for any Q. With a slope of +6 dB, the target factor is about 1.995 and the present `k` is about 0.995. The resulting factor is about 1.843, which is 5.3 dB. With -2 dB the present `k` is about -0.206 and the level is only about -1.2 dB. A narrow resonance at a low frequency has a phase close to `theta / 2`, which is small, so the error is easy to miss there.

I want to solve for `k` instead of assuming the phase away. Writing c for cos p and G for the target factor, the condition is `k^2 + 2 c k + 1 - G^2 = 0`. The root that passes through zero when G is 1 is `-c + sqrt(c^2 + G^2 - 1)`. For the +6 dB example this gives about 1.159, and `|1 + k e^(jp)|` is then the requested 1.995. For -2 dB it gives about -0.345, which also lands on the target.

Changing the resonance so that its phase vanishes at the centre would be the other route. The documented recursion fixes the numerator as `u - u1`, though, and the callers in the dynamics effects probably run exactly that form. A different numerator would need another slot and a change in every place that runs the section. Solving for `k` keeps the record layout, and `a1`, `a2` and `g` keep the values they have today. The callers, including the normalize and multi-band weighting, will see a different slot 5 for nonzero slopes, which is the purpose of the change.

Cuts have a limit. The smallest value of `|1 + k e^(jp)|` over all `k` is sin p, reached at `k = -c`. When `c^2 + G^2 - 1` is negative, no real `k` reaches the target, so I return `-c`, the deepest cut available. At a quarter of the rate that floor is about -3.01 dB. A request for -12 dB gives `k` of about -0.749 and about -3.0 dB today; it will give about -0.707 and the floor. The two branches meet at the boundary, so `k` does not jump as the slope is lowered. I will state this limit in the header comment, since somebody reading the coefficients should know about it.

The choice of root needs c to be positive. For a frequency between zero and half the rate, the phase lies between `theta / 2` and `pi / 2 - theta / 2`, in whichever order those two fall, so its cosine is positive. I will compute the root as `(G^2 - 1) / (c + sqrt(c^2 + G^2 - 1))`, which avoids subtracting nearly equal numbers for small slopes. It also yields exactly 0 for a slope of 0 dB, as the present formula does, so a neutral section stays neutral.

The complex response is worth a small helper of its own, because both its magnitude and its phase are needed now. Using the same expression as before keeps slot 4 unchanged. The existing guard on a zero `peak` extends naturally to the cosine, which falls back to 1 and so to the in-phase formula. The comments should also say that the band-pass reads the slope as a level in dB and the depth as the Q, because the general wording of the specification does not.

A test should evaluate the section's complex response at the centre from slots 2 to 5 and compare it with the requested level, at a low frequency and at a quarter of the rate, for a boost and a moderate cut. It should also pin slot 5 at 0 for a slope of 0 dB, and check that a -12 dB request at a quarter of the rate lands on the -3.01 dB floor.

@@ -1,14 +1,18 @@
 // TSYSIG32's designers of the weighting sections: each fills a section
 // record whose slots 0 and 1 are the section's states (set to 0) and whose
 // other slots are coefficients. The specification of a section is
-// {frequency as a fraction of the sample rate, slope, depth}.
+// {frequency as a fraction of the sample rate, slope, depth}. The band-pass
+// reads the slope as the level in dB that the whole section gives at the
+// frequency, and the depth as the Q of its resonance.
 //
 //   low-shelf cut   w = g x + a1 w1 - a2 w2                  slots 2 a1, 3 a2, 4 g
 //                   (two poles: the level falls above the frequency; unity at 0 Hz)
 //   high-shelf cut  v = g w + a1 v1 - a2 v2, y = v - 2 v1 + v2  slots 2 a1, 3 a2, 5 g
 //                   (two zeros at 0 Hz: the level falls below the frequency; unity at half the rate)
 //   band-pass       u = g y + a1 u1 - a2 u2, out = y + k (u - u1)  slots 2 a1, 3 a2, 4 g, 5 k
-//                   (a resonance of unit gain at the frequency, added k times)
+//                   (a resonance of unit gain at the frequency, added k times;
+//                   it leads y there by an angle p, so the gain of the section
+//                   is |1 + k e^(jp)|, which no k brings below sin p)
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -31,6 +35,27 @@
 void ClearStates(double* coeffs) {
   coeffs[0] = 0.0;
   coeffs[1] = 0.0;
+}
+
+// Response of (1 - z^-1) / (1 - a1 z^-1 + a2 z^-2) at the angle theta.
+std::complex<double> ResonanceResponse(double a1, double a2, double theta) {
+  const std::complex<double> z1 = std::polar(1.0, -theta);
+  return (1.0 - z1) / (1.0 - a1 * z1 + a2 * z1 * z1);
+}
+
+// The factor k that brings |1 + k e^(jp)| to the level in dB, where cosine is
+// cos(p) and positive. It solves k^2 + 2 k cos(p) + 1 = gain^2 for the root
+// that is 0 at 0 dB. A cut below sin(p) has no solution; the result is then
+// the k of the deepest cut, -cos(p).
+double ResonanceAmount(double level, double cosine) {
+  const double gain = std::pow(10.0, level / 20.0);
+  const double excess = gain * gain - 1.0;
+  const double square = cosine * cosine + excess;
+  if (square <= 0.0) {
+    return -cosine;
+  }
+  // Equal to sqrt(square) - cosine, without the cancellation near 0 dB.
+  return excess / (cosine + std::sqrt(square));
 }
 
 }  // namespace
@@ -71,15 +96,18 @@
   const double r = std::exp(-std::numbers::pi * f / q);
   const double a1 = 2.0 * r * std::cos(theta);
   const double a2 = r * r;
-  // Gain of (1 - z^-1) / (1 - a1 z^-1 + a2 z^-2) at the centre frequency.
-  const std::complex<double> z1 = std::polar(1.0, -theta);
-  const double peak = std::abs((1.0 - z1) / (1.0 - a1 * z1 + a2 * z1 * z1));
+  // Gain of the resonance at the centre frequency, and the cosine of its
+  // phase there.
+  const std::complex<double> response = ResonanceResponse(a1, a2, theta);
+  const double peak = std::abs(response);
+  const double cosine = peak > 0.0 ? response.real() / peak : 1.0;
   ClearStates(coeffs);
   coeffs[2] = a1;
   coeffs[3] = a2;
   coeffs[4] = peak > 0.0 ? 1.0 / peak : 1.0;
-  // The slope in dB sets the lift at the centre.
-  coeffs[5] = std::pow(10.0, spec[1] / 20.0) - 1.0;
+  // The slope in dB sets the level at the centre, the phase of the resonance
+  // taken into account.
+  coeffs[5] = ResonanceAmount(spec[1], cosine);
 }
 
 }  // extern "C"
